The program text "G1 X=10 F100\n", its file name and the steps that load it are spelled out both in the fixture's loadAndStart and in the StateMirror test. Keep them in one place, so the two cannot drift apart, with every check unchanged.

loadAndStart writes "G1 X=10 F100\n" to a.zel in dir_, passes that path to programLoad, then starts the entry and asserts that it runs. StateMirror cannot call it, because it has to look at the mirror between load and start: it expects the path, "15" and "2" first, and "3", "4", "5" only after entry().start(). So it repeats the write and the load by hand. It then builds dir_.file("a.zel") a third time to work out the path it expects at offset 7. Changing the program or its name in one of these spots leaves the others behind.

I split the loading half out of loadAndStart into a fixture member, loadProgram, which returns the path it loaded. loadAndStart calls it and goes on to start the entry. StateMirror calls it and keeps the returned path for its expectation. A flag on loadAndStart to skip the start would also remove the repetition, but the name would then be wrong for one of its uses, and StateMirror would still have to rebuild the path. Returning the path ties the expected string to the file that was really loaded.

The order of effects matters here, since StateMirror compares the exact sequence of state writes. The file is still written before programLoad runs, and both sendState calls still follow the load, so the second one still shows that nothing is written twice. If programLoad throws, the exception leaves the helper and reaches the test as it does today. loadAndStart has no use for the returned path and ignores it.

Suppose dir_ is /tmp/x. At present StateMirror loads /tmp/x/a.zel and separately computes /tmp/x/a.zel for pathHex, which covers its 12 characters and the closing NUL. With the helper, path holds the same string and pathHex covers the same 13 bytes, so the expected list stays "7:" plus that hex, "15", "2". No new case is needed: the existing checks already pin down the load, the path and the running state.

@@ -176,9 +176,16 @@
 
     StackmachineEntry& entry() { return *channel_->entry; }
     Stackmachine& machine() { return *channel_->machine(); }
+    // Loads a program of one block without starting it; the path of its
+    // file, which the channel also reports to the kernel.
+    std::string loadProgram() {
+        const std::string path = dir_.file("a.zel");
+        fileWrite(path, "G1 X=10 F100\n");
+        channel_->programLoad(path);
+        return path;
+    }
     void loadAndStart() {
-        fileWrite(dir_.file("a.zel"), "G1 X=10 F100\n");
-        channel_->programLoad(dir_.file("a.zel"));
+        loadProgram();
         entry().start();
         ASSERT_EQ(entry().state(), uint32_t(StackmachineEntry::stateRunning));
     }
@@ -395,11 +402,9 @@
     channel_->sendState();
     EXPECT_TRUE(stateWrites().empty());
 
-    fileWrite(dir_.file("a.zel"), "G1 X=10 F100\n");
-    channel_->programLoad(dir_.file("a.zel"));
+    const std::string path = loadProgram();
     channel_->sendState();
     channel_->sendState();
-    const std::string path = dir_.file("a.zel");
     const std::string pathHex = hexOf(Bytes(path.c_str(), path.c_str() + path.size() + 1));
     EXPECT_EQ(stateWrites(), (std::vector<std::string>{"7:" + pathHex, "15", "2"}));
 
